The hero screen repeats its layout as loose numbers. Slot rows, the figure, the stats box, the equipment grid and its count each carry coordinates that only agree because comments do the sums. The stat names and their labels are two separate lists matched by position, and the gold captions each spell out the same colour. Moving a slot column or resizing the grid therefore means recalculating several values by hand. We want each shared measure stated once and the dependent positions to follow from it, with the screen's objects, texts and positions exactly as they are today.

The screen is a set of fixed rectangles, and many of them depend on one another without the code saying so. In kSlots each row gives its own x and y, so the left column's 40 and the right column's 490 each appear three times, and the row positions 20, 160 and 300 each appear twice. The figure, the stats box and the Capacity text then use further numbers that only make sense relative to those or to the grid.

At present the link between these numbers lives in comments. One comment works out that the ARMOR caption runs from y 130 to 154 and leaves 6 units before the next slot at 160. Another says that the figure spans x 190 to 450, which leaves 40 units on either side. A third says that the count ends at x 1228, level with the grid's right edge. If somebody moves the right column or narrows the grid, the compiler says nothing, the picture is wrong and the comments are wrong too.

The stats box has a smaller version of the same problem. The arrays names and labels are paired by index, and the loop bound of 3 is written separately from both. Adding a stat means touching three things that have to agree, and swapping two entries in only one array would put the wrong label over a number. The name matters more than it seems to, because Counter decides what to show from its object's name, and "hp", "atk" and "def" are among the names it knows.

I start with the slots. The table keeps the kind, the object name and the label, but the position becomes a named column and a row number. The vertical distance between rows is the slot's height, plus the caption's height, plus the gap of 6 units, which is 110 + 24 + 6 = 140. Stating kRowStep as that sum turns the old comment's arithmetic into code, so a taller caption pushes the rows apart instead of running into the next slot.

PANTS is a good example to check. Today its entry says 40 and 300, so the frame sits at (40, 300) and the caption at y 300 + 110 = 410. With the new table it is kLeftColumn and row 2, which gives y = 20 + 2 * 140 = 300, and the caption again lands at 410 with height 24. All the values involved are small whole numbers, so float represents them exactly and the results are equal to the old ones, not merely close.

I considered deriving the column and row from the entry's index in the table, since the first three entries are the left column and the last three the right. That would be shorter, but it would make the order of the table carry the layout, and reordering entries would silently move slots. An explicit column and row keep every entry readable by itself. I also keep the order of the entries, because it decides the order in which the child objects are created, and that in turn is the drawing order within a canvas.

The figure and the stats box follow from the same columns. The figure starts at kLeftColumn + kSlot + 40 = 190 and ends 40 units before kRightColumn, so its width is 490 - 40 - 190 = 260, as now. The stats box runs from the left column's outer edge to the right column's, which is 490 + 110 - 40 = 560 units wide from x 40. Its columns inside remain fixed at 20, 200 and 380. These are laid out within the box, and fitting them to an arbitrary width would be a new layout rule rather than a simplification.

For the right half, the title, the grid and the count share kGridLeft and kGridWidth. The count's x becomes 660 + 568 - 200 = 1028, the value written there today. I leave the grid's five columns as an argument and keep the comment with the cell sum, because the cell size and spacing are probably set in the code behind makeEquipmentGrid. Naming them here would only create a second copy of values that this screen does not control.

The gold captions are the remaining repetition. The slot label, the stat label and the EQUIPMENT title are all fixed texts in SceneStyle::kGold that differ in place, size and, for the title, alignment. A small local helper carries the colour and defaults to MiddleCenter, which is also the default of UiBuilder::text, so the first two keep their centring and the title still passes MiddleLeft. It takes a UiParent because the stat labels hang under an Image while the others hang under a GameObject, and UiParent already accepts both.

For the stats I pair each name with its label in one table and let a range loop walk it. The x starts at 20 and grows by 180 after each entry, so ATK is at 200 as before. Its label object is still called "ATKLabel" and its number object is still called "atk". The loop can no longer run past or stop short of the list, and a wrong pairing would be visible within a single entry.

Nothing changes for the caller. The inventory screen calls buildHeroScreen with the canvas and the menu bar, and the signature stays as it is. The new names all sit in the anonymous namespace or inside a function, so they cannot collide with another file at link time.

A test worth having builds the screen and compares the layout rectangles of a few named objects: PantsSlot at (40, 300), PantsSlotLabel at (40, 410), Figure at 190 with width 260, Stats at 40 with width 560 and Capacity at 1028 with width 200. It should also check that the objects "hp", "atk" and "def" each have a Counter and that their labels read HP, ATK and DEF. Those checks hold for the present code as well, which is what a refactor like this needs.

@@ -25,28 +25,48 @@
 namespace {
 
 constexpr float kSlot = 110.0f;
+// Left edges of the two slot columns; the figure and the stats box are placed from them.
+constexpr float kLeftColumn = 40.0f;
+constexpr float kRightColumn = 490.0f;
+// A row is a slot with its caption right under it, then 6 units before the next slot.
+constexpr float kTopRow = 20.0f;
+constexpr float kCaptionHeight = 24.0f;
+constexpr float kRowStep = kSlot + kCaptionHeight + 6.0f;
+// The equipment grid, with its title and count above it.
+constexpr float kGridLeft = 660.0f;
+constexpr float kGridWidth = 568.0f;
 
-// One row of the slot table: the item kind, the object's name, the caption, and the top left
-// corner within the panel's body.
+// One row of the slot table: the item kind, the object's name, the caption, the left edge of its
+// column within the panel's body, and its row counted from the top.
 struct SlotPlace {
     MainItemType kind;
     const char* name;
     const char* label;
     float x;
-    float y;
+    int row;
 };
 
 // Body pieces on the left of the figure, jewellery and feet on the right.
 constexpr SlotPlace kSlots[] = {
-    {MainItemType::ARMOR, "ArmorSlot", "ARMOR", 40, 20},     {MainItemType::GLOVER, "GloverSlot", "GLOVES", 40, 160},
-    {MainItemType::PANTS, "PantsSlot", "PANTS", 40, 300},    {MainItemType::RING, "RingSlot", "RING", 490, 20},
-    {MainItemType::AMULET, "AmuletSlot", "AMULET", 490, 160}, {MainItemType::SHOE, "ShoeSlot", "SHOES", 490, 300},
+    {MainItemType::ARMOR, "ArmorSlot", "ARMOR", kLeftColumn, 0},
+    {MainItemType::GLOVER, "GloverSlot", "GLOVES", kLeftColumn, 1},
+    {MainItemType::PANTS, "PantsSlot", "PANTS", kLeftColumn, 2},
+    {MainItemType::RING, "RingSlot", "RING", kRightColumn, 0},
+    {MainItemType::AMULET, "AmuletSlot", "AMULET", kRightColumn, 1},
+    {MainItemType::SHOE, "ShoeSlot", "SHOES", kRightColumn, 2},
 };
+
+// A fixed text in the gold that marks the screen's captions.
+void caption(UiParent parent, const std::string& name, const UiPlace& place, const char* label, int fontSize,
+             TextAlign align = TextAlign::MiddleCenter) {
+    UiBuilder::text(parent, name, place, label, fontSize, SceneStyle::kGold, align);
+}
 
 // Makes one slot whose frame is picture, button and slot component in one object, so the plain
 // pointer in the press handler lives as long as the button that calls it.
 EquippedMainItemSlot& equippedSlot(GameObject& parent, const SlotPlace& place) {
-    auto& frame = UiBuilder::image(parent, place.name, UiPlace::at(place.x, place.y, kSlot, kSlot), "ui/slot",
+    const float y = kTopRow + static_cast<float>(place.row) * kRowStep;
+    auto& frame = UiBuilder::image(parent, place.name, UiPlace::at(place.x, y, kSlot, kSlot), "ui/slot",
                                    SceneStyle::kPanelLight);
     auto& button = frame.gameObject().addComponent<Button>();
     button.targetGraphic = frame.ref<Graphic>();
@@ -60,29 +80,36 @@
                                     TextAlign::MiddleLeft)
                         .ref<Text>();
     slot.rarityTxt = UiBuilder::text(frame, "Rarity", UiPlace::at(0, 84, kSlot, 24), "", 15).ref<Text>();
-    // The caption belongs to the parent, not the frame, and sits right under it. For ARMOR it runs
-    // from y 130 to 154, which leaves 6 units before the GLOVES slot at 160.
-    UiBuilder::text(parent, std::string(place.name) + "Label", UiPlace::at(place.x, place.y + kSlot, kSlot, 24),
-                    place.label, 16, SceneStyle::kGold);
+    // The caption belongs to the parent, not the frame, and sits right under it.
+    caption(parent, std::string(place.name) + "Label", UiPlace::at(place.x, y + kSlot, kSlot, kCaptionHeight),
+            place.label, 16);
     EquippedMainItemSlot* self = &slot;
     button.onClick.subscribe([self] { self->onClick(); });
     return slot;
 }
 
+// One column of the stats box: the object name its Counter goes by, and the caption above it.
+struct StatColumn {
+    const char* name;
+    const char* label;
+};
+
+constexpr StatColumn kStats[] = {{"hp", "HP"}, {"atk", "ATK"}, {"def", "DEF"}};
+
 // The current hero's stats, redrawn by the profile's change events.
 void stats(GameObject& parent) {
-    auto& box = UiBuilder::panel(parent, "Stats", UiPlace::at(40, 460, 560, 110), SceneStyle::kPanel);
-    const char* names[] = {"hp", "atk", "def"};
-    const char* labels[] = {"HP", "ATK", "DEF"};
-    for (int i = 0; i < 3; ++i) {
-        // Columns start at 20, 200 and 380; the last ends at 540, inside the 560 wide box.
-        const float x = 20.0f + static_cast<float>(i) * 180.0f;
-        UiBuilder::text(box, std::string(labels[i]) + "Label", UiPlace::at(x, 10, 160, 36), labels[i], 22,
-                        SceneStyle::kGold);
+    // As wide as the two slot columns with the figure between them.
+    const float width = kRightColumn + kSlot - kLeftColumn;
+    auto& box = UiBuilder::panel(parent, "Stats", UiPlace::at(kLeftColumn, 460, width, 110), SceneStyle::kPanel);
+    // Columns start at 20, 200 and 380; the last ends at 540, inside the 560 wide box.
+    float x = 20.0f;
+    for (const StatColumn& stat : kStats) {
+        caption(box, std::string(stat.label) + "Label", UiPlace::at(x, 10, 160, 36), stat.label, 22);
         // The number starts blank and nothing here writes it; that is left to the Counter added to
         // the same object.
-        auto& value = UiBuilder::text(box, names[i], UiPlace::at(x, 50, 160, 44), "", 30);
+        auto& value = UiBuilder::text(box, stat.name, UiPlace::at(x, 50, 160, 44), "", 30);
         value.gameObject().addComponent<Counter>();
+        x += 180.0f;
     }
 }
 
@@ -97,18 +124,21 @@
     // Without a data holder or a profile the first hero's picture is used. The choice is made
     // once, while the screen is built.
     const bool first = !hub || !hub->playerData || hub->playerData->isFirstHero();
-    // The figure spans x 190 to 450, which leaves 40 units to the slots on either side (they end
-    // at 150 and begin at 490).
-    UiBuilder::image(body, "Figure", UiPlace::at(190, 20, 260, 420), first ? "hero/brakkon" : "hero/princess");
+    // The figure fills the space between the slot columns, less a gap on either side.
+    constexpr float gap = 40.0f;
+    constexpr float left = kLeftColumn + kSlot + gap;
+    UiBuilder::image(body, "Figure", UiPlace::at(left, kTopRow, kRightColumn - gap - left, 420),
+                     first ? "hero/brakkon" : "hero/princess");
     for (const SlotPlace& place : kSlots) equippedSlot(body, place);
     stats(body);
 
-    UiBuilder::text(body, "EquipmentTitle", UiPlace::at(660, 10, 400, 44), "EQUIPMENT", 28, SceneStyle::kGold,
-                    TextAlign::MiddleLeft);
-    // Five columns take 5 * 100 + 4 * 12 = 548 of the 568 units. The count above ends at x 1228,
-    // level with the grid's right edge.
-    auto& grid = makeEquipmentGrid(body, "Equipment", 660, 60, 568, 540, 5);
-    grid.capacityTxt = UiBuilder::text(body, "Capacity", UiPlace::at(1028, 10, 200, 44), "", 26, Color::white(),
-                                       TextAlign::MiddleRight)
+    caption(body, "EquipmentTitle", UiPlace::at(kGridLeft, 10, 400, 44), "EQUIPMENT", 28, TextAlign::MiddleLeft);
+    // Five columns take 5 * 100 + 4 * 12 = 548 of the 568 units.
+    auto& grid = makeEquipmentGrid(body, "Equipment", kGridLeft, 60, kGridWidth, 540, 5);
+    // The count ends level with the grid's right edge.
+    constexpr float countWidth = 200.0f;
+    constexpr float countLeft = kGridLeft + kGridWidth - countWidth;
+    grid.capacityTxt = UiBuilder::text(body, "Capacity", UiPlace::at(countLeft, 10, countWidth, 44), "", 26,
+                                       Color::white(), TextAlign::MiddleRight)
                            .ref<Text>();
 }
